Each time "export as csv" runs, its save dialog proposes the default name derived from the collection file, even when the user has just exported that collection somewhere else. Anyone who regularly refreshes a CSV file in another folder or under another name has to find it again every time. While the program runs, the dialog should propose the file the same collection was last successfully exported to, separately for each collection. It should propose the default name when there was no such export or that file's folder no longer exists. A cancelled or failed export should not alter the proposal.

The export handler passes pathText(csvExportFileName(c.fileName())) to getSaveFileName as the proposed name. That value depends on nothing but the collection's own file name, so it is the same on the tenth export as on the first. The chosen path lives in the local variable out, which serves the write and the completion message and is then lost. The need therefore comes from missing state: nothing connects one export of a collection with the next.

As an example, take a collection at /data/figures.fcd that the user exports to /mnt/share/list.csv. Under the present lines the next export proposes the default again, which is probably /data/figures.csv, since the default name is built to sit beside the collection. The user has to navigate to /mnt/share and pick list.csv once more. Under the new lines the second export proposes /mnt/share/list.csv, and accepting the dialog is enough. The first export still proposes the same default as today, because there is nothing remembered yet.

The state needs a place to live. A member of CollectionTools would be the obvious one, but that means altering the class declaration for something a single command uses. A static variable in this file would be shared by every CollectionTools object, which is worse. The export action already belongs to this command and QAction has a data slot for exactly this kind of attachment, so I keep a QVariantMap there. It disappears with the action, which matches the wish to remember only while the program runs. I assume that no other code uses this action's data, which still has to be checked with a search.

A single remembered path would be simpler than a map, but it would be wrong as soon as the user opens a second collection. The proposal would then be the first collection's CSV file, and a quick confirmation could replace it with the wrong items. Clearing the path when a collection closes would avoid that, but it would also forget a destination that is still good when the user switches back. Keying the map by the collection's path solves both. I make the key absolute with QFileInfo, so that a collection opened once by a relative path and once by its full path finds the same entry, as long as the working directory stays the same.

The remembered file may stop being a sensible proposal. If /mnt/share is a drive that has been unplugged, proposing a path in it would start the dialog in a folder that does not exist. So proposedExportName checks that the folder of the remembered file is a directory and otherwise falls back to the default. The entry stays in the map, so the proposal returns once the drive is back. I deliberately do not require the CSV file itself to exist: a user who moved the last export away probably still wants the same name in the same folder.

The moment of remembering matters as well. I call rememberExport after the early return that follows a false runWithProgress, so only a completed export changes the proposal. An empty out returns even earlier, so cancelling the dialog leaves the entry alone. If a write to /mnt/full/list.csv fails, the next proposal is still whatever the last successful export used, or the default if there was none.

The rest of the handler can stay as it is. The sound, the completion message with its row count and file name, and the write itself do not depend on where the proposal came from. The import command gets no similar treatment, because getOpenFileName takes no proposed name. The comment at the top of the file describes how the tools behave, so it gains a sentence on the remembered destination.

A test can use the answer function of FileDialogs, which receives the request with its proposedName. It should pin down that the first export proposes the default, that a second one proposes the path chosen before, and that another collection gets its own default. It should also cover a cancelled dialog, which must leave the proposal unchanged, and a removed destination folder, which must bring the default back.

@@ -4,7 +4,9 @@
  * item. The actions start disabled, and enableCommands sets them again whenever the session opens,
  * closes, changes its items or reloads. Each handler returns at once while its action is disabled.
  * File work runs through runGuarded or runWithProgress, and the handler stops when these return
- * false. Results are reported in message dialogs.
+ * false. Results are reported in message dialogs. The CSV export proposes the file the collection
+ * was last exported to, which the export action's data holds for each collection while the program
+ * runs.
  */
 #include "forms/CollectionTools.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace vitrinex {
@@ -38,6 +41,28 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The collection's key in the export action's data: its absolute path, so that a file opened by a
+// relative path and by its full one is the same collection.
+QString exportKey(const std::string& collectionPath) {
+    return QFileInfo(pathText(collectionPath)).absoluteFilePath();
+}
+
+// The name the export's save dialog starts with: the file the collection was last exported to, or
+// the default name when there was no such export or its folder is gone (a drive taken out, say). The
+// file itself need not exist any more.
+QString proposedExportName(const QAction& exportAction, const std::string& collectionPath) {
+    const QString last = exportAction.data().toMap().value(exportKey(collectionPath)).toString();
+    if (!last.isEmpty() && QFileInfo(QFileInfo(last).path()).isDir()) return last;
+    return pathText(csvExportFileName(collectionPath));
+}
+
+// Keeps `fileName` as the collection's last export; those of other collections stay.
+void rememberExport(QAction& exportAction, const std::string& collectionPath, const QString& fileName) {
+    QVariantMap lastExports = exportAction.data().toMap();
+    lastExports.insert(exportKey(collectionPath), QFileInfo(fileName).absoluteFilePath());
+    exportAction.setData(lastExports);
 }
 
 // Passed to runWithProgress for collections above kLargeCollectionItems items; a collection
@@ -109,7 +134,7 @@
     const OpenCollection& c = collection_.collection();
     const QString out =
         FileDialogs::getSaveFileName(parent_, QStringLiteral("csv"), QString::fromLatin1(kCsvFilter),
-                                     pathText(csvExportFileName(c.fileName())));
+                                     proposedExportName(*exportcsv1, c.fileName()));
     // An empty name ends the export with no message.
     if (out.isEmpty()) return;
     std::size_t rows = 0;
@@ -121,6 +146,8 @@
                          }))
         return;
     Play(QString::fromLatin1(kSoundClick));
+    // Only a completed export is remembered; a cancelled or failed one keeps the earlier proposal.
+    rememberExport(*exportcsv1, c.fileName(), out);
     ShowMessageDialog(QStringLiteral("export as csv completed"),
                       QStringLiteral("%1 items have been exported. the file is named %2.")
                           .arg(rows)
